Strip copying decides three times, in separate code, what a bit depth means: once to accept the depth, once to choose the page format, and once for each row to pick the conversion. These lists agree only because someone keeps them in step. If they drift, a strip can be reported as copied and counted as received while its pixels are not written. Please rework this so that the supported depths, their page formats and their row conversions are stated together in one place. Page contents, accepted depths, page formats and return values must stay as they are today.

The knowledge about depths sits in three functions today. `copiedDepth` lists 1, 8, 16, 24 and 48 in one boolean expression. `copyRow` lists the same five values as switch cases. `PagePixelFormat` maps a depth and the native flag to a page format, with its own special case for 1 bit and its own switch for 8, 16 and 48. The comment in `copiedDepth` admits the coupling: it says that these are exactly the depths `copyRow` writes, and that each pairs with its page format through `PagePixelFormat`. Only that comment holds the three together.

The five depths do agree at present, so no page comes out wrong because of this. What makes it a weakness is how a disagreement would show itself. `copyRow` ends in a `default` branch that just breaks. If a depth were added to `copiedDepth` but forgotten in `copyRow`, the strip would pass the checks, the received area would probably grow to cover it, and `copyStrip` would return true without having written a pixel. Nothing would signal the mistake except a blank page.

The native flag has the same trouble. `PagePixelFormat` uses it to choose between, say, `pf8g` and `pf24RGB`, and `copyRow` tests it again to choose between a `memcpy` and `greyToTriples`. These two decisions have to match, because the copier writes with the stride of the format it assumes. If one side said `pf8g` and the other expanded to three bytes a pixel, the copy would run past the pixels it is meant to fill.

What I want is one table with a row for each depth. Each row holds two pairs, one for a page that keeps the source's depth and one for the expanded page, and each pair consists of the page format and the function that writes a row in that format. Keeping the format and the function in the same pair is the point: nobody can then choose one without the other. One lookup answers all three questions, and a null result means that the depth is not copied.

For this to work, all row copiers need the same signature. `copyBits` already has it: source, target line, start position and count, the last two as 32-bit unsigned values. `greyToTriples` and `rgbToBgr` do not, since they take a target that the caller has already advanced and an extra size argument. I move the offset into the copiers, so each one receives the start of the page row and the first pixel, and works out its own byte position from its own pixel size. That also removes the repeated `line + 3 * x` from the call sites.

The sample size of `greyToTriples` becomes a template parameter, because both 1 and 2 are in use and a plain function pointer cannot carry an extra argument. The three `memcpy` variants for 8, 16 and 48 bits differ only in bytes per pixel, so one template with the values 1, 2 and 6 covers them. `rgbToBgr` is different: its `bytesPerSample` parameter is only ever given the value 2. I therefore write that function directly for 48-bit pixels, reading bytes 5, 3 and 1 of each group of six. Its comment speaks of a general loop that it is faster than, which explains nothing about these lines, so that comment goes too.

I considered keeping a single switch that returns the pair, with a conditional on the native flag in every case. It would solve the duplication as well, but the table is easier to read across and makes the 1-bit and 24-bit rows, where both pairs are the same, obvious at a glance. I also considered making the `default` branch of `copyRow` report a failure. That would turn a silent mistake into a visible one, but only at run time, and the lists would still have to be kept in step by hand. A hierarchy of copier classes would be far too much for functions without state.

Take a 16-bit strip on a page that is not native, with `XOffset` 4, two columns and the source bytes 0x34, 0x12, 0x78, 0x56. Today `PagePixelFormat` gives `pf24RGB`, and `copyRow` calls `greyToTriples` with the target at byte 12 and a step of 2. The high bytes are 0x12 and 0x56, so bytes 12 to 14 become 0x12 and bytes 15 to 17 become 0x56. With the table, the expanded pair for 16 bits holds `pf24RGB` and the two-byte version of `greyToTriples`. That function computes byte 12 from first pixel 4 and writes the same six bytes.

For a 48-bit pixel with the bytes 0x01, 0xA0, 0x02, 0xB0, 0x03, 0xC0 on an expanded page, the present function computes `high` as 1 and reads offsets 5, 3 and 1, which gives 0xC0, 0xB0, 0xA0. The new function reads the same offsets as literals and gives the same three bytes. On a native page, the six bytes go across unchanged both before and after.

Depths outside the five need care, because two different answers apply to them. `copyStrip` returns true and touches nothing, while `PagePixelFormat` answers `pf24RGB`, whether or not the native flag is set. For example, a depth of 4 is accepted as having nothing to copy, and a page created for it is `pf24RGB`. Both answers have to survive: a missing table entry makes `copyStrip` return true early, and `PagePixelFormat` falls back to `pf24RGB`. The order of the checks stays too, so an unlisted depth on an empty bitmap still returns true instead of failing on the format comparison.

The format comparison in `copyStrip` now uses the format from the pair it has already found. An 8-bit native strip on a `pf24RGB` page is still refused with false, because the native pair for 8 bits says `pf8g`. The copier called later in the loop comes from the same pair that passed this check, so the check now guards the very function that writes the rows.

In the row loop, the choice of conversion happens once for each strip instead of once for each row, and each row becomes one call through a function pointer. I expect no measurable difference in speed and make no claim of one. The row number is only needed as a signed 32-bit value, by `prepare` and by `Scanline`, so I convert it once where it is computed. `prepare` must still run before the copier, since it whitens bytes that the strip then writes over.

The public surface does not move. `PagePixelFormat` keeps its signature and its results. The page transfer code passes the context's `NativePixelFormat` into `CopyStrip` and hands over both strips as they arrive and strips it stored earlier, so both routes reach the same table. The table, its types and the lookup live in the unnamed namespace, which means that no header has to change.

A test should pin the mapping and the bytes together. For each of the five depths and both values of the native flag, it should create a page with the format `PagePixelFormat` gives, copy a small strip at a non-zero `XOffset`, and compare the row with expected bytes, including the neighbours that must not change. For 1 bit, the offset should not be a multiple of 8. A depth such as 4 should leave the page and the received area untouched, return true, and map to `pf24RGB`. One strip whose depth does not fit its page should still return false.

@@ -16,6 +16,10 @@
 using imaging::TPageBitmap;
 
 constexpr int kBitsPerByte = 8;
+
+// Writes `columns` pixels from `source` into the page row at `line`, starting at pixel `first`.
+using TRowCopier = void (*)(const std::uint8_t* source, std::uint8_t* line, std::uint32_t first,
+                            std::uint32_t columns);
 
 // Rounds up to whole bytes in 64 bits: 10 pixels at 1 bit need (10 + 7) / 8 = 2 bytes.
 std::uint64_t bytesForPixels(std::uint64_t pixels, int bitsPerPixel)
@@ -55,78 +59,77 @@
     }
 }
 
-void greyToTriples(const std::uint8_t* source, std::uint8_t* target, std::uint32_t columns, int step)
-{
-    // With 16-bit samples (step 2) the high byte sits second in memory.
-    const int high = step - 1;
+// For a page in the strip's own layout: the bytes go across as they are.
+template <std::size_t BytesPerPixel>
+void copyBytes(const std::uint8_t* source, std::uint8_t* line, std::uint32_t first, std::uint32_t columns)
+{
+    std::memcpy(line + BytesPerPixel * first, source, BytesPerPixel * columns);
+}
+
+template <std::size_t SampleBytes>
+void greyToTriples(const std::uint8_t* source, std::uint8_t* line, std::uint32_t first, std::uint32_t columns)
+{
+    // With 16-bit samples (SampleBytes 2) the high byte sits second in memory.
+    constexpr std::size_t high = SampleBytes - 1;
+    std::uint8_t* target = line + 3 * std::size_t{first};
     // Each sample is reduced to one byte and written three times, as a grey pixel in the 24-bit
     // layout.
     for (std::uint32_t x = 0; x < columns; ++x) {
-        const std::uint8_t v = source[x * step + high];
+        const std::uint8_t v = source[x * SampleBytes + high];
         target[3 * x] = v;
         target[3 * x + 1] = v;
         target[3 * x + 2] = v;
     }
 }
 
-// The common case, without the sample-size arithmetic of the general loop.
-void rgbToBgr(const std::uint8_t* source, std::uint8_t* target, std::uint32_t columns, int bytesPerSample)
-{
-    // With 2-byte samples a pixel is 6 bytes: blue is taken from in[5], green from in[3] and red
+void rgb24ToBgr(const std::uint8_t* source, std::uint8_t* line, std::uint32_t first, std::uint32_t columns)
+{
+    imaging::SwapRedAndBlue(source, line + 3 * std::size_t{first}, columns);
+}
+
+void rgb48ToBgr(const std::uint8_t* source, std::uint8_t* line, std::uint32_t first, std::uint32_t columns)
+{
+    // A pixel is three 2-byte samples, 6 bytes: blue is taken from in[5], green from in[3] and red
     // from in[1], which are the high bytes.
-    const int high = bytesPerSample - 1;
-    const int pixel = 3 * bytesPerSample;
+    std::uint8_t* target = line + 3 * std::size_t{first};
     for (std::uint32_t x = 0; x < columns; ++x) {
-        const std::uint8_t* in = source + x * pixel;
-        target[3 * x] = in[2 * bytesPerSample + high];
-        target[3 * x + 1] = in[bytesPerSample + high];
-        target[3 * x + 2] = in[high];
-    }
-}
-
-// Copies one row of `columns` pixels; the bitmap's format has been checked against the depth.
-void copyRow(const std::uint8_t* source, TPageBitmap& bitmap, std::uint32_t row, std::uint32_t x,
-             std::uint32_t columns, int bitsPerPixel, bool native)
-{
-    // When native is set, a row is copied in the page's own format; otherwise it is expanded to
-    // the 3-byte layout of pf24RGB. 24-bit rows take the same path either way, and any other depth
-    // writes nothing.
-    std::uint8_t* line = bitmap.Scanline(static_cast<std::int32_t>(row));
-    switch (bitsPerPixel) {
-    case 1:
-        copyBits(source, line, x, columns);
-        break;
-    case 8:
-        if (native)
-            std::memcpy(line + x, source, columns);
-        else
-            greyToTriples(source, line + 3 * x, columns, 1);
-        break;
-    case 16:
-        if (native)
-            std::memcpy(line + 2 * x, source, 2 * std::size_t{columns});
-        else
-            greyToTriples(source, line + 3 * x, columns, 2);
-        break;
-    case 24:
-        imaging::SwapRedAndBlue(source, line + 3 * x, columns);
-        break;
-    case 48:
-        if (native)
-            std::memcpy(line + 6 * x, source, 6 * std::size_t{columns});
-        else
-            rgbToBgr(source, line + 3 * x, columns, 2);
-        break;
-    default:
-        break;
-    }
-}
-
-bool copiedDepth(int bitsPerPixel)
-{
-    // These are exactly the depths copyRow writes; each pairs with its page format through
-    // PagePixelFormat.
-    return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 48;
+        const std::uint8_t* in = source + 6 * std::size_t{x};
+        target[3 * x] = in[5];
+        target[3 * x + 1] = in[3];
+        target[3 * x + 2] = in[1];
+    }
+}
+
+// The format a page must have, and the copier that writes rows in exactly that format.
+struct TRowLayout {
+    imaging::TPixelFormat Format;
+    TRowCopier Copy;
+};
+
+struct TStripDepth {
+    int BitsPerPixel;
+    TRowLayout Native;    // with the native pixel format asked for
+    TRowLayout Expanded;  // without it
+};
+
+// Every depth that is copied. 1-bit and 24-bit strips take the same path either way; the others
+// are expanded to the 3-byte layout of pf24RGB unless the page is native.
+constexpr TStripDepth kStripDepths[] = {
+    {1, {imaging::pf1g, copyBits}, {imaging::pf1g, copyBits}},
+    {8, {imaging::pf8g, copyBytes<1>}, {imaging::pf24RGB, greyToTriples<1>}},
+    {16, {imaging::pf16g, copyBytes<2>}, {imaging::pf24RGB, greyToTriples<2>}},
+    {24, {imaging::pf24RGB, rgb24ToBgr}, {imaging::pf24RGB, rgb24ToBgr}},
+    {48, {imaging::pfRGB48, copyBytes<6>}, {imaging::pf24RGB, rgb48ToBgr}},
+};
+
+// Null for a depth that is not copied.
+const TRowLayout* findRowLayout(int bitsPerPixel, bool nativePixelFormat)
+{
+    for (const TStripDepth& depth : kStripDepths) {
+        if (depth.BitsPerPixel == bitsPerPixel)
+            return nativePixelFormat ? &depth.Native : &depth.Expanded;
+    }
+    return nullptr;
 }
 
 // Zeroes the bytes and bits of each row beyond its last pixel, as a crop leaves them.
@@ -160,11 +163,12 @@
           " Rows=", strip.Rows, " XOff=", strip.XOffset, " YOff=", strip.YOffset, " BytesWrt=", strip.BytesWritten,
           " BitsPerPx=", bitsPerPixel);
     // Strips of other depths leave both the page and the received area untouched.
-    if (!copiedDepth(bitsPerPixel))
+    const TRowLayout* layout = findRowLayout(bitsPerPixel, nativePixelFormat);
+    if (layout == nullptr)
         return true;  // nothing to copy for other depths
     // The page must have been created with the format that this depth and native flag map to;
     // otherwise rows would be written with the wrong stride.
-    if (bitmap.IsEmpty() || bitmap.PixelFormat() != PagePixelFormat(bitsPerPixel, nativePixelFormat)) {
+    if (bitmap.IsEmpty() || bitmap.PixelFormat() != layout->Format) {
         Trace("CopyBuffer : the strip's depth does not match the page");
         return false;
     }
@@ -199,13 +203,12 @@
     area.Right = std::max<std::int32_t>(area.Right, static_cast<std::int32_t>(strip.XOffset + columns - 1));
     area.Bottom = std::max<std::int32_t>(area.Bottom, static_cast<std::int32_t>(strip.YOffset + rows - 1));
     for (std::uint64_t r = 0; r < rows; ++r) {
-        const auto row = static_cast<std::uint32_t>(strip.YOffset + r);
+        const auto row = static_cast<std::int32_t>(strip.YOffset + r);
         // The white fill comes before the copy, so it never covers pixels that this strip writes.
         if (unfilled != nullptr)
-            unfilled->prepare(bitmap, static_cast<std::int32_t>(row), strip.XOffset,
-                              static_cast<std::uint32_t>(columns));
-        copyRow(data + r * strip.BytesPerRow, bitmap, row, strip.XOffset, static_cast<std::uint32_t>(columns),
-                bitsPerPixel, nativePixelFormat);
+            unfilled->prepare(bitmap, row, strip.XOffset, static_cast<std::uint32_t>(columns));
+        layout->Copy(data + r * strip.BytesPerRow, bitmap.Scanline(row), strip.XOffset,
+                     static_cast<std::uint32_t>(columns));
     }
     Trace("CopyBuffer : Ok");
     return true;
@@ -262,18 +265,10 @@
 
 imaging::TPixelFormat PagePixelFormat(int bitsPerPixel, bool nativePixelFormat)
 {
-    // 1-bit pages keep their depth even when native is off; every other non-native depth becomes
-    // pf24RGB. With native on, 24 bits and any unlisted depth also map to pf24RGB.
-    if (bitsPerPixel == 1)
-        return imaging::pf1g;
-    if (!nativePixelFormat)
-        return imaging::pf24RGB;
-    switch (bitsPerPixel) {
-    case 8: return imaging::pf8g;
-    case 16: return imaging::pf16g;
-    case 48: return imaging::pfRGB48;
-    default: return imaging::pf24RGB;
-    }
+    // A page takes the format its strips are copied in. A depth that is not copied still maps to
+    // pf24RGB, whether native is on or off.
+    const TRowLayout* layout = findRowLayout(bitsPerPixel, nativePixelFormat);
+    return layout != nullptr ? layout->Format : imaging::pf24RGB;
 }
 
 bool CopyBuffer(TPageBitmap& bitmap, const TW_IMAGEINFO& info, const TW_IMAGEMEMXFER& strip,
